The ApiDescribe tests state the same facts several times over. The config and data folder paths are spelled out once for this process and again for the child process. The unwrapping of the status reply is written twice, and so are the checks on the address a client is told. The repeats have drifted: after the port is changed, the status reply's port field is not checked at all, though it is for the default port. State each of these once, and hold the default port and the changed port to the same address checks. No existing check may be lost.

The ApiDescribe fixture gives each test a temporary folder and points ZORQ_CONFIG_DIR and ZORQ_DATA_DIR at two paths under it. Those paths, dir.path / "config" and dir.path / "data", are built inside the ScopedEnv initialisers and then discarded. SettingsFollowAnotherProcess needs them again for the child it starts, so it builds both a second time. The whole test rests on the child and this process sharing the same folders, yet that agreement is only two pairs of expressions that happen to match.

StatusAndDocument has a similar problem with the address. For the default port it checks the port field, base_url and the complete servers array. For port 48123 it checks the url of the first server and base_url, but not the port field. The second group is a partial copy of the first, and nothing in the code suggests the gap is deliberate.

A concrete case shows what that gap means. Suppose api::status() answered with port 47821 and base_url "http://127.0.0.1:48123/v1" after the save. Under the present lines the test passes, because the only port comparison runs before the save. With the same set of checks for both ports, st["port"] is compared with 48123 and the test fails. Similarly, a second entry in the servers array after the save goes unnoticed today, since only element 0 is read, whereas a comparison with the whole array catches it.

I keep the two paths as strings in the fixture, config_dir and data_dir, and let both the ScopedEnv members and the child's environment read them. Member order matters here, because C++ initialises members in declaration order: dir has to come first, then the strings, then the variables set from them. Destruction runs the other way, so the environment is restored before the folder is removed, as now. The existing comment talks about c_str() pointers into temporary paths, which stops being true, so it has to describe the new order instead.

The address checks go into a fixture function, expect_address, that takes the port and works out the expected text from it. For 47821 it expects the base_url "http://127.0.0.1:47821/v1" and a servers array with the single url "http://127.0.0.1:47821"; for 48123 it expects the same two with that port. The host and the "/v1" suffix are still literals in the test, so the expected value does not come from the code being tested. Both ports are likewise passed as literals, which means a changed default port is still noticed.

I considered a parameterised test over the two ports, but the ports are not independent inputs. The second is reached by saving preferences after the first has been observed in the same process, and picking up that save within the process is exactly what the comment above it says must work. Splitting the cases would lose that sequence. A plain function called before and after the save keeps it, with little machinery.

The function has to fetch the status and the document itself. If it took a json argument, a caller could hand it the st copied before the save, which is the mistake the current comment about st warns against. Fetching inside removes that possibility, and st no longer needs to be assigned again. The key count after the save reads a fresh reply through status_data, which does the unwrapping of "data" in one place. That helper returns json by value, so the result does not refer into the temporary envelope.

The child's save moves into the fixture as save_from_child, taking the switch and the port. It passes the same query name, the same preferences and the same two folders as today, and it returns the ProgramResult rather than asserting on it. That matters because a fatal ASSERT inside a helper returns only from the helper, so the loop would carry on with stale settings. Keeping ASSERT_EQ on r.status in the test body still stops the test at the first failed save.

The helper's checks use EXPECT, so one wrong field does not hide the others. A failure there is reported at a line in the fixture rather than in the test, which is a small cost, but the expected side of every comparison contains the port, so the failing call can be identified. The default address is now compared against a freshly fetched document instead of doc. Both come from api::openapi() with no save in between, so they should be the same.

The added strictness needs to hold with the program as it stands. The status record is built from the listener settings, and base_url already follows the saved port, so the port field should follow it too. The servers array is already known to hold exactly one url for the default port, and a different port gives no reason for another entry. The checks on enabled, listening, error, keys and scopes keep their expected values, and the three child saves run in the same order with the same comparisons after each.

@@ -109,28 +109,51 @@
   EXPECT_FALSE(refused_arguments("files.compare", {{"a", "current"}, {"b", "current"}}));
 }
 
-// Member order matters: dir is built first because both variables take their paths from it, and it
-// is destroyed last. The c_str() pointers come from temporary paths and are valid only while each
-// initialiser runs.
+// Member order matters: dir is built first because both paths are taken from it, and the paths come
+// before the variables that are set from them. Destruction runs the other way, so the variables are
+// put back before the folder goes.
 struct ApiDescribe : ::testing::Test {
   zorq_test::TempDir dir;
-  zorq_test::ScopedEnv config{"ZORQ_CONFIG_DIR", (dir.path / "config").c_str()};
-  zorq_test::ScopedEnv data{"ZORQ_DATA_DIR", (dir.path / "data").c_str()};
+  const std::string config_dir = (dir.path / "config").string();
+  const std::string data_dir = (dir.path / "data").string();
+  zorq_test::ScopedEnv config{"ZORQ_CONFIG_DIR", config_dir.c_str()};
+  zorq_test::ScopedEnv data{"ZORQ_DATA_DIR", data_dir.c_str()};
   // Runs after the members are built, so the next load reads from the temporary folders and not
   // from what an earlier test cached.
   void SetUp() override { app::drop_cached_prefs(); }
   // Runs before the members are destroyed, so preferences cached from this test's folders do not
   // reach the next one.
   void TearDown() override { app::drop_cached_prefs(); }
+
+  // The data of "api.status" at this moment. It is a copy, so ask again after a change.
+  static json status_data() { return api::status().value["data"]; }
+
+  // The status and the OpenAPI document both tell a client where to connect, and both must name
+  // this port. They are fetched here, so a reply from before a save cannot be checked by mistake.
+  static void expect_address(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    json st = status_data();
+    EXPECT_EQ(st["port"], port);
+    EXPECT_EQ(st["base_url"], url + "/v1");
+    EXPECT_EQ(api::openapi()["servers"], json::array({{{"url", url}}}));
+  }
+
+  // Saves the switch and the port from another process. The child gets the same two folders, so it
+  // writes the preferences this process reads, but it cannot touch the cache held here.
+  zorq_test::ProgramResult save_from_child(bool on, int port) const {
+    return zorq_test::run_program(
+        {"--query", "app.save_prefs",
+         json{{"prefs", {{"api_enabled", on}, {"api_port", port}}}}.dump()},
+        {"ZORQ_CONFIG_DIR=" + config_dir, "ZORQ_DATA_DIR=" + data_dir});
+  }
 };
 
 TEST_F(ApiDescribe, StatusAndDocument) {
-  json st = api::status().value["data"];
+  expect_address(47821);
+  json st = status_data();
   EXPECT_EQ(st["enabled"], false);
-  EXPECT_EQ(st["port"], 47821);
   EXPECT_EQ(st["listening"], false);
   EXPECT_TRUE(st["error"].is_null());
-  EXPECT_EQ(st["base_url"], "http://127.0.0.1:47821/v1");
   EXPECT_EQ(st["keys"], 0);
   // ASSERT stops the test here, because the next lines index both elements.
   ASSERT_EQ(st["scopes"].size(), 2u);
@@ -159,17 +182,13 @@
   // The nested braces build [{"bearer": []}]: json::array forces the outer list, and the inner
   // pair becomes an object.
   EXPECT_EQ(doc["security"], json::array({{{"bearer", json::array()}}}));
-  EXPECT_EQ(doc["servers"], json::array({{{"url", "http://127.0.0.1:47821"}}}));
 
   ASSERT_TRUE(core::apiserver::create_key({{"name", "x"}}));
   // Only the port is saved. The calls below must pick it up within the same process, in the server
   // address as well as in base_url.
   ASSERT_TRUE(app::save_prefs({{"prefs", {{"api_port", 48123}}}}));
-  EXPECT_EQ(api::openapi()["servers"][0]["url"], "http://127.0.0.1:48123");
-  // st is a copy taken before the key and the port changed, so it has to be fetched again.
-  st = api::status().value["data"];
-  EXPECT_EQ(st["base_url"], "http://127.0.0.1:48123/v1");
-  EXPECT_EQ(st["keys"], 1);
+  expect_address(48123);
+  EXPECT_EQ(status_data()["keys"], 1);
 }
 
 // Another process's save reaches this one's listener settings.
@@ -179,12 +198,7 @@
   // Each step differs from the state before it, so a stale value shows. The second flips only the
   // switch and keeps port 48001; the third changes both.
   for (auto [on, port] : {std::pair{true, 48001}, std::pair{false, 48001}, std::pair{true, 48002}}) {
-    // The child gets the same two folders, so it writes the preferences this process reads, but it
-    // cannot touch the cache held here.
-    auto r = zorq_test::run_program(
-        {"--query", "app.save_prefs",
-         json{{"prefs", {{"api_enabled", on}, {"api_port", port}}}}.dump()},
-        {"ZORQ_CONFIG_DIR=" + (dir.path / "config").string(), "ZORQ_DATA_DIR=" + (dir.path / "data").string()});
+    auto r = save_from_child(on, port);
     // Without a successful save the checks below would only compare against the previous step's
     // settings.
     ASSERT_EQ(r.status, 0) << r.err;
